The number-line fuzzer barely tests ParseNumberLine. When a line break arrives, it only checks that a successful parse is not also reported as blank, so a wrong value, a wrongly refused number or a missing blank report goes unnoticed. For each line ended by a line break, the fuzzer should check the result, the blank flag and any parsed number against the documented rules.

At a '\n' byte the fuzzer calls ParseNumberLine and applies Check(!blank) only if the call returns true. A false return is accepted without question, and the parsed value is never looked at. For a line holding "  12 7", a parser that returns 7, or one that refuses the line, passes today. ParseNumberToken does get compared with ReferenceNumber, but that comparison runs on the raw input bytes. The work that belongs to ParseNumberLine, which is finding the token within the line, has no check of its own.

Console.h states the rule: blanks are skipped, one token of up to 32 non-blank characters is read, and the rest is ignored. A false return sets blank when the line holds only blanks and leaves it clear when the token is no number. That is precise enough for an independent model. I locate the token with std::string searches and pass it to ReferenceNumber, which already describes the number syntax. Calling ParseNumberToken on the located token would be shorter, but then a fault in that function could hide on both sides of the comparison.

Two details of the model need care. The first is what counts as a blank. LineEdit drops control characters, so a tab never gets into the line, and I take the space as the only blank. The second is the limit of 32, which is documented in characters, while std::string counts bytes. The difference cannot change a verdict. If a multi-byte character stands among the first 32 characters, the lead byte of the first such character is also within the first 32 bytes, so the token is no number under either count. If there is none, the two cuts are identical.

With the new check, "  12 7" gives a start of 2 and the token "12", so ParseNumberLine must return true with the value 12 and blank clear. A line of 32 zeros followed directly by "5" is cut after the zeros, so the expected value is 0. A line of three spaces must return false with blank set. I treat an empty line the same way, since it holds nothing but blanks; the implementation probably skips spaces up to Length and reports blank there, which is worth confirming on a short run. For "abc" the result must be false with blank clear.

I compare the value only after a successful parse, because the header promises nothing about it otherwise. The check that a parsed line is not blank stays in force, and it now also covers refused tokens. Text after the last '\n' is still not handed to ParseNumberLine, as today. The comment at the top names only ParseNumberToken as having to agree with a plain reading, so it should name ParseNumberLine as well. Inputs worth having in the corpus are a token of exactly 32 characters, one of 33, a lone '\n', and a number followed by further text.

@@ -1,8 +1,8 @@
 // ReadLine's editing and ReadNumber's syntax on arbitrary bytes, as they
 // arrive on standard input: each UTF-8 character goes through LineEdit, each
 // line break hands the line to ParseNumberLine.  The line must stay within
-// its bounds and stay terminated; ParseNumberToken must agree with a plain
-// reading of the number syntax.
+// its bounds and stay terminated; ParseNumberToken and ParseNumberLine must
+// agree with a plain reading of the number syntax and of the line around it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -78,6 +78,32 @@
   return true;
 }
 
+// ParseNumberLine against a plain reading of the line: the spaces in front
+// skipped, one token cut after 32 characters, the rest ignored.  The space is
+// the only blank a line can hold, as LineEdit drops the tab with the other
+// control characters.  The cut counts bytes: a token with a longer character
+// before the cut is no number, whichever way it is counted.
+void CheckNumberLine(const Line& line) {
+  static constexpr size_t TokenMaxChars = 32;
+  int32_t value = 0, expected = 0;
+  bool blank = false;
+  const bool taken = ParseNumberLine(line, value, blank);
+
+  const std::string text(line.Text, static_cast<size_t>(line.Length));
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) {
+    Check(!taken);
+    Check(blank);
+    return;
+  }
+  Check(!blank);
+  std::string token = text.substr(start, TokenMaxChars);
+  token = token.substr(0, token.find(' '));
+  const bool reference = ReferenceNumber(token, expected);
+  Check(taken == reference);
+  if (taken) Check(value == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,9 +111,7 @@
   for (size_t at = 0; at < size;) {
     const uint8_t byte = data[at++];
     if (byte == '\n') {
-      int32_t value = 0;
-      bool blank = false;
-      if (ParseNumberLine(line, value, blank)) Check(!blank);
+      CheckNumberLine(line);
       line = Line{};
       continue;
     }
